The encoder has to recover when the terminal is cleared or overwritten between two frames, because what it remembers about cells, colours and cursor is then wrong. The frame tests hardly check this. The long random runs announce a cleared terminal once, before the first frame, and the check for an unknown terminal uses an encoder that has written nothing yet. Please have the random runs, with and without colours and with erases, go through such interruptions. Also check that a used encoder rewrites its screen and hands over normal colours again afterwards. The random screens should stay as they are.

FrameEncoder saves bytes by remembering the cells the terminal shows, the colours in force and the cursor's place. That memory is only right as long as nothing else touches the terminal. assumeCleared and assumeUnknown exist for the moments when something does, and both have to discard state that an earlier frame has left behind. The case that matters is therefore an encoder that has already written something.

The present tests mostly miss that case. In the run over the erase cases, assumeCleared is called once, just before the loop, and then up to 400 frames follow without a break. The run over the glyph and colour modes has the same shape with 200 frames. Every frame starts from a terminal that the encoder has followed exactly, so neither loop ever asks it to forget anything.

The check for assumeUnknown is weaker than its name. It constructs the encoder, fills the terminal with garbage, calls assumeUnknown and sends one frame. A new encoder already starts with no cell marked as known, and with neither the pen nor the cursor's place known. If assumeUnknown did nothing at all, that test would probably still pass.

I can make this concrete with the screen that holds DRAFTPEN at row 12, column 30. Today it is sent once, from a new encoder, and all 2000 cells have to be produced because none is known. If the terminal is garbled again and the same screen is sent a second time, an encoder that kept its cells finds no difference and sends nothing, so the garbage stays. With the new loop, the second pass expects the full screen again and fails for such an encoder.

So that test now runs its body twice, over a flag called used. The first pass is the present check, unchanged in what it demands. The second pass garbles the terminal again, calls assumeUnknown on the same encoder and sends the very same screen. Leaving the screen unchanged is deliberate: any cell the encoder still believes in is one it would skip.

For the random runs I want interruptions in the middle of the sequence, where pens and cursor places are whatever the last frame left. I describe an interruption as an Upset, which is none, cleared or garbled. One function applies it to a terminal and another tells an encoder about it. They are separate because the run without colours drives three encoders and two terminals, so a helper that took one of each would not fit there.

I first think of drawing the interruptions from the test's own generator. That would shift every later draw and replace all the random screens, and it would leave the number of interruptions to chance. Deriving them from the frame number avoids both problems. The garbage comes from a generator of its own inside upsetTerminal, so the rng of each test yields the same screens as before.

The period is 15, with a clear before frames 7, 22, 37 and so on, and garbage before frames 14, 29, 44 and so on. In 200 frames that gives 13 of each, and in 400 frames 27 clears and 26 garblings. Most frames still follow an undisturbed one, so the incremental path keeps the bulk of the coverage.

The odd period matters for the run with erases, which blanks the screen in part on even frames and scribbles on odd ones. With a period of 20, a clear before frame 7 would always be followed by a scribbled frame, and blanks right after a clear would never be tried. With 15, a clear comes before frame 7, which scribbles, and before frame 22, which blanks. Garbage alternates in the same way through frames 14 and 29.

fillWithGarbage needs one correction to be useful here. It moves the cursor to column 61 and puts colours 3 and 6 in force, but it leaves bold and reverse as they were. Without colours, bold and reverse are the only attributes the encoder uses, so an encoder that wrongly trusted its old pen after garbage would go unnoticed there. Setting both to true closes that hole. The encoder already has to cope with an unknown pen, so this should hold in the places that use garbage today.

In the run without colours, all three encoders must hear about the interruption, including the coloured one that has no terminal of its own. Its output is compared with the plain encoder's after the SGR sequences are taken out, and the two only agree if they remember the same things. Telling just the plain encoder would make it rewrite cells that the coloured one skips, and the comparison would fail for a reason that lies in the test.

The random runs can say that something is wrong, but a small case says what. One new test writes a yellow on blue word, clears the terminal and sends the same screen again, which must show in full. It then tells the encoder of a clear once more and sends a blank screen with a hidden cursor, which must produce an empty string. The second half guards the other direction: assumeCleared promises blanks in normal colours, so an implementation that simply forgot everything would send too much.

The other new test covers normalColours, which returns an empty string when colours 7 on 0 are already in force. After a handover that is the right answer, and the test confirms it first. Then the terminal is garbled, which leaves colours 3 on 6 in bold. An encoder that still trusted its pen would return the empty string, and an x written next would appear on background 6. The test expects 7 on 0 after both a clear and garbage.

The trace for each frame also names the interruption, so a failure reads as frame 14 after garbage and not just frame 14. That tells whoever debugs it whether to look at the forgetting or at the ordinary difference between two frames. I expect these checks to hold with the encoder as it stands, because its header promises that the pen and the cursor are unknown after a clear and that every cell is written after assumeUnknown. The implementation itself still has to be checked against that by running the tests.

@@ -52,6 +52,8 @@
         col_ = 61;
         fg_ = 3;
         bg_ = 6;
+        bold_ = true;
+        reverse_ = true;
         pending_ = false;
     }
 
@@ -279,6 +281,45 @@
     if (k == 3) scribble(screen, rng);
 }
 
+// What happens to the terminal between two frames without the encoder
+// writing it: nothing, a clear, or something else written all over it.
+enum class Upset { none, cleared, garbled };
+
+// In a run of frames each kind comes once every 15 frames. The period is
+// odd, so that a test that treats even and odd frames differently meets
+// both kinds before either.
+Upset upsetBefore(int frame) {
+    switch (frame % 15) {
+    case 7: return Upset::cleared;
+    case 14: return Upset::garbled;
+    default: return Upset::none;
+    }
+}
+
+// For failure messages.
+const char* afterUpset(Upset upset) {
+    if (upset == Upset::cleared) return " after a clear";
+    if (upset == Upset::garbled) return " after garbage";
+    return "";
+}
+
+// The garbage has its own random numbers: a test's screens do not depend on it.
+void upsetTerminal(AnsiTerminal& term, Upset upset) {
+    if (upset == Upset::cleared) {
+        term.clearWithStrayCursor();
+    } else if (upset == Upset::garbled) {
+        std::mt19937 rng(15);
+        term.fillWithGarbage(rng);
+    }
+}
+
+void tell(FrameEncoder& encoder, Upset upset) {
+    if (upset == Upset::cleared)
+        encoder.assumeCleared();
+    else if (upset == Upset::garbled)
+        encoder.assumeUnknown();
+}
+
 struct Mode {
     bool utf8;
     bool bright;
@@ -298,7 +339,10 @@
             std::mt19937 rng(14);
             TextScreen screen;
             for (int frame = 1; frame <= 200 && !::testing::Test::HasFailure(); ++frame) {
-                SCOPED_TRACE("frame " + std::to_string(frame));
+                const Upset upset = upsetBefore(frame);
+                SCOPED_TRACE("frame " + std::to_string(frame) + afterUpset(upset));
+                upsetTerminal(term, upset);
+                tell(encoder, upset);
                 scribble(screen, rng);
                 const std::string bytes = encoder.frame(screen);
                 term.feed(bytes);
@@ -344,7 +388,10 @@
             std::mt19937 rng(22);
             TextScreen screen;
             for (int frame = 1; frame <= 400 && !::testing::Test::HasFailure(); ++frame) {
-                SCOPED_TRACE("frame " + std::to_string(frame));
+                const Upset upset = upsetBefore(frame);
+                SCOPED_TRACE("frame " + std::to_string(frame) + afterUpset(upset));
+                upsetTerminal(term, upset);
+                tell(encoder, upset);
                 if (frame % 2 == 0)
                     blankOut(screen, rng);
                 else
@@ -408,13 +455,17 @@
         FrameEncoder encoder(e.options);
         AnsiTerminal term(true, AnsiTerminal::PendingWrap::fromColumn80, e.terminal, e.eraseChars);
         std::mt19937 rng(3);
-        term.fillWithGarbage(rng);
-        encoder.assumeUnknown();
         TextScreen screen;
         screen.locate(12, 30);
         screen.write("DRAFTPEN");
-        term.feed(encoder.frame(screen));
-        expectShows(term, screen, true);
+        // First by a new encoder, then by one that has written this very screen.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used encoder" : "new encoder");
+            term.fillWithGarbage(rng);
+            encoder.assumeUnknown();
+            term.feed(encoder.frame(screen));
+            expectShows(term, screen, true);
+        }
     }
 }
 
@@ -468,7 +519,10 @@
             }
         };
         for (int frame = 1; frame <= 200 && !::testing::Test::HasFailure(); ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Upset upset = upsetBefore(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame) + afterUpset(upset));
+            for (AnsiTerminal* t : {&term, &bce}) upsetTerminal(*t, upset);
+            for (FrameEncoder* e : {&plain, &coloured, &erasing}) tell(*e, upset);
             scribble(screen, rng);
             const std::string bytes = plain.frame(screen);
             term.feed(bytes);
@@ -602,6 +656,48 @@
     EXPECT_EQ(term.col(), 10) << test::visible(bytes);
 }
 
+// A clear takes away what the encoder wrote: the same screen is written
+// again, while a blank one is there already.
+TEST(FrameEncoder, AfterAClearAnUnchangedScreenIsWrittenAgain) {
+    for (const EraseCase& e : eraseCases) {
+        SCOPED_TRACE(e.name);
+        FrameEncoder encoder(e.options);
+        AnsiTerminal term(true, AnsiTerminal::PendingWrap::fromColumn80, e.terminal, e.eraseChars);
+        upsetTerminal(term, Upset::cleared);
+        tell(encoder, Upset::cleared);
+        TextScreen screen;
+        screen.setColors(14, 1);
+        screen.locate(12, 30);
+        screen.write("DRAFTPEN");
+        term.feed(encoder.frame(screen));
+        upsetTerminal(term, Upset::cleared);
+        tell(encoder, Upset::cleared);
+        term.feed(encoder.frame(screen));
+        expectShows(term, screen, true);
+        tell(encoder, Upset::cleared);
+        const TextScreen blank;
+        EXPECT_EQ(test::visible(encoder.frame(blank)), "");
+    }
+}
+
+// Normal colours handed over before the terminal was cleared or garbled
+// are no longer in force after it.
+TEST(FrameEncoder, HandsOverWithNormalColoursAgainAfterAnUpset) {
+    for (const Upset upset : {Upset::cleared, Upset::garbled}) {
+        SCOPED_TRACE(std::string("handed over") + afterUpset(upset));
+        FrameEncoder encoder({true, true});
+        AnsiTerminal term(true);
+        term.feed(encoder.normalColours());
+        ASSERT_EQ(encoder.normalColours(), "");
+        upsetTerminal(term, upset);
+        tell(encoder, upset);
+        const int row = term.row(), col = term.col();
+        term.feed(encoder.normalColours() + "x");
+        EXPECT_EQ(term.at(row, col).fg, 7);
+        EXPECT_EQ(term.at(row, col).bg, 0);
+    }
+}
+
 TEST(FrameEncoder, HandsOverWithNormalColoursOnce) {
     FrameEncoder encoder({true, true});
     encoder.assumeCleared();
